The update notice puts the policy's explanation straight into its card, and the card takes whatever height that text needs. With a long explanation or a short window, the card asks for more height than there is, so part of the text or the buttons can end up out of sight. This notice tells people why they should update, so its text has to be readable and its buttons reachable. The card should stay within the window's height, and a long explanation should scroll between the title and the buttons, with the wheel and with Page Up and Page Down. Short notices should look as they do now.

The message is a `TextLabel` added directly to `column`, and the card sets a preferred width of 440 but no limit on its height. The label wraps its text, so the longer the explanation, the taller the card wants to be. `SurfaceCard` takes its height from its layout for the width it gets, and it applies no cap unless one is asked for. Nothing in the constructor asks for one, and nothing in it lets the text move inside a smaller space.

Take a window 600 pixels high and an explanation that needs 700 pixels at the card's width. Today the message and the 20 pixels of spacing below it already come to 720, before the title and the button row are counted. What happens next depends on how the dialog layer treats content that is too tall. It probably either lets the card run past the window or squeezes it, in which case the label is clipped. Either way the user loses the buttons or part of the text, and has no means of bringing it back.

The card already has the tool for the first half of this. `setMaxWindowHeightFraction` caps its height at a fraction of the window, and I set it to 0.8. In the 600 pixel window the card then asks for at most 480. The cap alone would only move the problem, because a plain label in a card that is too short is still cut off. The message therefore also needs a scroll area. Limiting the label to a number of lines is the other option the widgets offer, but an ellipsis in the explanation hides exactly what the notice is there to say.

Only the message scrolls, not the whole card, so that the title and the buttons stay in place. A stock `QScrollArea` does not report a height for a given width, so the card would get a height unrelated to the text. I use a small subclass that passes `heightForWidth` and `sizeHint` through to the label. Its minimum width is also the label's, while its minimum height hint is 0. When the card is capped, `QVBoxLayout` takes the missing space from its tallest items first, and with a long text that is the message.

A short notice must not change. If the message needs 40 pixels at the width it gets, the label asks for 40 today, and the scroll area asks for the same 40. It has no frame, so its viewport is as large as the area itself, the text fits, and no scroll bar appears. `setWidget` switches on the label's background filling, so I switch it off again, on the viewport as well, and the card's own fill shows through in both themes. The application style sheet could still style scroll areas, so the dark theme deserves a look.

The label now sits inside a viewport, so a change in its size, for example after a font change, no longer reaches the card's layout by itself. The scroll area does receive the layout request, but it only updates its scroll bars. I therefore override `event` so that it also calls `updateGeometry`. The card then measures the message again, as it does with a label placed directly in the column.

Focus needs care, because a scroll area accepts it by default. It would become an extra Tab stop, and it might even take the focus when the dialog opens. I set `Qt::NoFocus`, so the area adds no stop. Keyboard users still need a way to read the rest, so two shortcuts on the card drive the vertical scroll bar with Page Up and Page Down. Their context is the card and its children, which means they work while Later or Update has the focus and do not act elsewhere in the window. When the whole text fits, the scroll range is empty and the keys move nothing.

The constructor's signature and `dialogOptions` stay as they are, so `app_version_controller.cpp` needs no change. The label keeps its object name, and a recursive `findChild` still finds it two levels deeper. Code that relies on the label being a direct child of the card would break, so existing tests are worth checking for that.

A test should open the notice in a low window with a long message. It should check that the card is no taller than 0.8 of the window, that the vertical scroll bar has a range, and that Page Down moves it while `updateNoticeLater` has the focus and stays inside the card. A second case with a one-line message should find a maximum of 0 on the scroll bar and the label at its full height.

@@ -2,11 +2,15 @@
  * Builds a small card with a title, a message and a button row, shown through DialogHost with the
  * settings from dialogOptions. Later closes the route holding the card. Update exists only when an
  * action is passed, and it runs that action without closing. The options let a tap outside dismiss
- * the notice and mark it as outliving the session.
+ * the notice and mark it as outliving the session. The card stays within the window's height: a message
+ * too long for it scrolls between the title and the buttons.
  */
 #include "screens/auth/update_notice_dialog.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "theme/app_theme.h"
@@ -15,6 +19,43 @@
 
 namespace zembora {
 
+namespace {
+
+// Holds the message and scrolls it when the card is too short for the whole text. It asks for the height
+// the text needs at the width it gets, so a message that fits looks as if it stood in the card itself.
+class NoticeMessageArea : public QScrollArea {
+public:
+    NoticeMessageArea(TextLabel *text, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus); // no Tab stop besides the buttons
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget makes the label fill its background; the card's fill has to show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(widget()->minimumSizeHint().width(), 0); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The label's size changed: the card has to measure the message again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
+} // namespace
+
 UpdateNoticeDialog::UpdateNoticeDialog(const QString &title, const QString &message, std::function<void()> onUpdate,
                                        QWidget *parent)
     : SurfaceCard(parent)
@@ -22,6 +63,7 @@
     setObjectName(QStringLiteral("updateNoticeDialog"));
     setRadius(16);
     setPreferredWidth(440);
+    setMaxWindowHeightFraction(0.8);
     // Near-black fill in dark themes, white otherwise.
     setFillRole([](const AppTheme &t) { return t.dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(Qt::white); });
     auto *column = new QVBoxLayout(this);
@@ -36,7 +78,18 @@
     text->setObjectName(QStringLiteral("updateNoticeMessage"));
     text->setTextStyle(14)->setColorRole([](const AppTheme &t) { return t.secondaryText; });
     text->setLineHeight(1.4);
-    column->addWidget(text);
+    auto *area = new NoticeMessageArea(text, this);
+    area->setObjectName(QStringLiteral("updateNoticeMessageArea"));
+    column->addWidget(area);
+    // The focus stays on the buttons, so the page keys scroll the message from anywhere in the card.
+    const auto scrollOn = [this, area](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, area,
+                [area, action] { area->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     column->addSpacing(20);
     auto *row = new QHBoxLayout();
     row->addStretch(1);
